When the offscreen context cannot be set up, the exception says which step failed but not why. A display that is absent and one that fails to initialise give the same text, and a refused context or a failed bind carries no cause either, although EGL records one.

For failures at the display, context creation and make-current steps, the message should also give the error that EGL recorded, readable without looking up a number for the common errors. Keep the present wording and the installation hint, and add nothing when EGL recorded no error.

Setting up the context passes through EGL steps that can fail for quite different reasons, and at present the exception reports only the step. The display check is the clearest case: `display == EGL_NO_DISPLAY` and a failing `eglInitialize` share one branch, and both end in "the surfaceless EGL platform is missing". A machine that has the platform but whose driver does not start therefore gets a message that points at the wrong thing. The other two messages are accurate about the step but equally silent about the cause.

EGL already knows more. It keeps an error per thread for the most recent call, and `eglGetError` returns it. Nothing in these failure branches asks for it, so the information is lost when the exception is thrown. I want to carry it into the text, because `OffscreenContextError` is a `std::runtime_error` with no further fields, and its message is what a person gets to act on.

I add a helper, `DescribeEglError`, that returns the error as a suffix such as " (EGL_BAD_MATCH)", and I append that suffix to the sentence each branch already passes to `Fail`. Calling `eglGetError` inside `Fail` itself would look shorter, but it would be wrong: two of the branches call `eglTerminate` before `Fail`, and one of them calls `eglDestroyContext` as well. Each EGL call replaces the recorded error, so after a successful cleanup `Fail` would read `EGL_SUCCESS` and the real cause would be gone. `Fail` also serves failures that are not tied to an EGL error, so it should keep taking plain text.

The order therefore matters in the context and make-current branches. There I store the suffix in a local `error` before any cleanup and use it after the cleanup is done. The display branch has no cleanup, so it can call the helper directly in the argument to `Fail`. Because of the short circuit in its condition, the latest call is either the display lookup or `eglInitialize`, whichever one failed, and the recorded error belongs to that call.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the message begins "no offscreen OpenGL context: the surfaceless EGL platform is missing" and goes straight on to the hint. With the new lines it reads "the surfaceless EGL platform is missing (EGL_NOT_INITIALIZED)" and then the same hint. If `eglCreateContext` refuses with `EGL_BAD_MATCH`, the text changes from "EGL gives no OpenGL 3.3 core context" to "EGL gives no OpenGL 3.3 core context (EGL_BAD_MATCH)".

Two values need separate care. The display lookup may return `EGL_NO_DISPLAY` without recording an error, and then `EGL_SUCCESS` in the message would only confuse, so the helper returns an empty string and the text stays exactly as it is now. A code that the switch does not name, such as one added by an extension, still appears, as "EGL error" followed by its decimal value. I accept decimal there because `std::to_string` is enough for it and `<string>` is the only standard header it needs.

The browser build throws at once, so the helper would have no user there and could raise an unused-function warning. I keep it behind `#ifndef __EMSCRIPTEN__` next to `Fail`. Nothing changes for code that catches the exception: the type is the same, the existing sentence is still present in full, and the hint still follows it. Only a comparison of the complete message text would notice the suffix, and whether any such comparison exists still has to be checked.

A test of this depends on the machine, since it needs an EGL that fails in a known way. With a stubbed EGL I would pin three things: the error name stands between the sentence and the hint, the name survives a cleanup that resets the error to `EGL_SUCCESS`, and a failure with `EGL_SUCCESS` recorded gives the old text unchanged. The second is the most valuable, because moving the read below `eglTerminate` would still compile and would quietly drop the cause.

@@ -22,6 +22,43 @@
     throw OffscreenContextError("no offscreen OpenGL context: " + what + kNeeds);
 }
 
+#ifndef __EMSCRIPTEN__
+// The error of this thread's latest EGL call, as a suffix for a message: " (EGL_BAD_MATCH)", or
+// nothing when EGL recorded none. Every EGL call replaces the error, so this is called before any
+// cleanup.
+std::string DescribeEglError() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS:
+            return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC:
+            return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE:
+            return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG:
+            return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT:
+            return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_DISPLAY:
+            return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH:
+            return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER:
+            return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE:
+            return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST:
+            return " (EGL_CONTEXT_LOST)";
+        default:
+            return " (EGL error " + std::to_string(error) + ")";
+    }
+}
+#endif
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -45,7 +82,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        Fail("the surfaceless EGL platform is missing");
+        Fail("the surfaceless EGL platform is missing" + DescribeEglError());
     }
     display_ = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -70,16 +107,18 @@
                                    EGL_NO_CONTEXT, contextAttributes);
     }
     if (context == EGL_NO_CONTEXT) {
+        const std::string error = DescribeEglError();
         eglTerminate(display);
-        Fail("EGL gives no OpenGL 3.3 core context");
+        Fail("EGL gives no OpenGL 3.3 core context" + error);
     }
     context_ = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        const std::string error = DescribeEglError();
         // A constructor that throws runs no destructor, so the context and the display are
         // released here.
         eglDestroyContext(display, context);
         eglTerminate(display);
-        Fail("the context cannot be made current without a surface");
+        Fail("the context cannot be made current without a surface" + error);
     }
 }
 
